The agent's tests check that a peer stopped inside a record holds up no other client, but they never let that peer finish its call. A slow peer is as likely as a dead one. Add coverage showing that a call interrupted in the record mark or later in the record is answered correctly once the rest arrives, and that a new client is answered during the pause.

The stalled-peer test delegates to server_probe::expect_answers_beside_a_stalled_peer. That helper sends the two bytes 0x80 0x00, checks that other clients are answered, and then closes the stalled socket. This establishes that the agent does not block on a half-read record. It says nothing about whether the agent keeps those bytes and joins them to what follows. An agent that dropped a partial record, or lost its position in it, would pass this test and still fail a peer on a slow link.

I want a null call sent by hand in two pieces. An RPC client handle is no use here, because clnt_call hands over a whole record and gives me no control over where it is split. call_record already produces the bytes, so only the receiving side is missing. I add a small read_words next to it, which collects big-endian words from the socket. connect_loopback returns a non-blocking descriptor, so a bare recv could fail with EAGAIN before the reply arrives. For that reason read_words polls before each recv, for up to five seconds, and returns the complete words it has if the peer closes or stays silent. A short vector then makes the comparison fail, and the test does not hang.

The position of the split matters, so I use four. A null call is a four-byte mark and ten header words, 44 bytes in total. A split after 2 bytes falls inside the mark, and one after 4 falls exactly between mark and body. A split after 22 falls in the middle of the version word, and one after 43 leaves a single byte outstanding. Each split gets its own connection, so a failure in one cannot shift the record boundaries of the next, and SCOPED_TRACE names the split that failed. The 100 ms pause gives the agent time to read the first piece before the rest comes. It should be far below any default idle time-out, though that default is something I infer and do not check here.

With the present test, the input 0x80 0x00 leads to no reply at all, because the call is never completed. With the new test, the same two bytes followed by the other 42 must yield seven words: 0x80000018, 77, 1, 0, 0, 0, 0. These are the mark for a final fragment of 24 bytes, the xid, the reply type, the accepted status, an empty verifier of two words, and success. After a split at 43 bytes the expected words are identical. I compare the whole vector and not just the xid, so an error reply with the right xid also fails.

During each pause a new client must be answered as well. This extends the existing guarantee to peers that stop after the mark, where the agent already knows the record length and might be tempted to wait for the body. The existing stalled-peer test stays as it is, since it also covers a client that connected before the stall. The shared probe header needs no change either, because only this file writes calls by hand with call_record.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// The next n words of a reply as such a peer reads them, each part waited
+// for at most five seconds; fewer when the server closes or stays silent.
+std::vector<uint32_t> read_words(int fd, size_t n)
+{
+    std::vector<unsigned char> in(4 * n);
+    size_t got = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (got < in.size() && poll(&p, 1, 5000) == 1) {
+        const ssize_t r = recv(fd, in.data() + got, in.size() - got, 0);
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    std::vector<uint32_t> words(got / 4);
+    for (size_t i = 0; i < 4 * words.size(); ++i)
+        words[i / 4] = (words[i / 4] << 8) | in[i];
+    return words;
+}
+
 class AgentServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +104,28 @@
 {
     ASSERT_TRUE(agent.start({}));
     server_probe::expect_answers_beside_a_stalled_peer(agent_program, agent_port());
+}
+
+// A peer that stops inside its call, in the record mark or past it, and
+// goes on later gets its reply; a new client is answered in between.
+TEST_F(AgentServer, ACallFinishedAfterAPauseIsAnswered)
+{
+    ASSERT_TRUE(agent.start({}));
+    const std::vector<unsigned char> call = call_record(77, NULLPROC, {});
+    // The mark, the xid, a reply, accepted, no verifier (two words), success.
+    const std::vector<uint32_t> reply = {0x80000018u, 77, 1, 0, 0, 0, 0};
+    for (const size_t cut : {size_t{2}, size_t{4}, size_t{22}, call.size() - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(cut) + " bytes");
+        const int fd = server_probe::connect_loopback(agent_port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, call.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(server_probe::new_client_answered(agent_program));
+        const size_t rest = call.size() - cut;
+        EXPECT_EQ(send(fd, call.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        EXPECT_EQ(read_words(fd, reply.size()), reply);
+        ::close(fd);
+    }
 }
 
 TEST_F(AgentServer, ConnectionsPastTheLimitAreRefusedAndEndedOnesClosed)
